Changing rho on a large dense system does avoidable work outside the factorisation. Before factorising, the kept A'A is copied into the upper triangle with a read that jumps a whole column at each step, and Ctrl-C goes unnoticed until that copy ends. A rho that already makes a diagonal entry of A'A + rho*G0 non-positive or non-finite still overwrites the factor, so the old one has to be computed again. The copy should be cache-friendly and, for large systems, interruptible, and such a rho should be refused with the current factor intact. Which rho values are accepted must not change.

A change of rho goes through factorAt, which rebuilds the upper triangle from the kept A'A, adds the rho*G0 terms and factorises. The factorisation is the expensive part and cannot be avoided for a rho that works. Two things around it can be improved: how the upper triangle is refilled, and what happens when the requested rho has no chance of succeeding.

The refill runs over col and, inside it, over row < col, and assigns m[col + row * p_] to m[row + col * p_]. The writes are contiguous, but each read lies p_ doubles after the previous one. At p_ = 12000 that is a stride of 96000 bytes, so practically every read of a long column touches a new cache line and a new page. The last column alone makes 11999 such reads. The loop also contains no poll, so an interrupt that arrives early in the copy waits for the whole copy to finish. The blocked factorisation polls between its blocks precisely to avoid that kind of wait.

The second weakness is in changeRho. It rejects a rho that is not positive and finite before touching anything, but it hands any other value to factorAt. If that fails, the upper triangle no longer holds the old factor, and factorAt(rho_) has to copy and factorise again. For some values the failure can be known in advance: a positive definite matrix has a positive diagonal, and the diagonal of A'A + rho*G0 takes only p_ additions and multiplications to compute.

A small example shows the cost. Suppose gramDiagonal_ is (4, 9), the diagonal of G0 is (1, -1), and the current rho is 0.001. A request for rho = 10 gives the diagonal (14, -1). Today factorAt writes that matrix over the factor, the factorisation fails on the second pivot, and the old matrix is rebuilt and factorised before changeRho returns false. With a check of the diagonal first, the value -1 leads straight to false, and the factor at 0.001 stays exactly as it was.

The check must not refuse anything that is accepted today. A pivot of the Cholesky factorisation is the diagonal entry minus a sum of squares, so an entry that is zero or negative cannot produce a positive pivot. An infinite or NaN entry gives either a failed factorisation or a non-finite diagonal in the factor, and factorAt already counts both as failures. With a G0 diagonal entry of 2 and rho = 1e308, for example, the product overflows to infinity, and the answer is false before and after. The comparison is negated, in the same way as the existing test on rho, so that a NaN is refused as well.

The diagonal is only a necessary condition. A matrix with a positive diagonal can still be indefinite because of its off-diagonal entries, and only the factorisation finds that out. The call factorAt(rho_) after a failure therefore stays. I could avoid it by saving the old factor, but that needs a second triangle of storage, and the header promises that this route takes the same memory as the fixed-rho one. Paying for a second factorisation in that remaining case is the better trade.

I put the test on rho and the test on the diagonal together in diagonalAllows, because the builder needs both too. Today the builder repeats the condition on rho and then loops over graph_.diagonal to check that its entries are finite. Given a positive finite rho, a non-finite entry of G0 makes the corresponding sum non-finite, so diagonalAllows covers that loop. The builder still prints kCholeskyFailureMessage once and returns null, whether the diagonal or the factorisation rules the matrix out. The gram diagonal is saved just before, so the values the check needs are in place.

For the copy I use square tiles with a side of kCopyTile = 32. A tile of doubles takes 8 KB, so the source and destination tiles together take 16 KB, which fits a usual first-level data cache. Within a tile the strided reads come back to the same cache lines for neighbouring columns, and that is where the gain comes from. Copying row by row instead would merely move the large stride from the reads to the writes. Keeping a separate full copy of A'A would make the copy contiguous, but again at the price of memory.

The bounds need care, because the diagonal tile is a triangle. The inner loop stops at the smaller of rowStart + kCopyTile and col. With p_ = 100 and col = 40, colStart is 32: the tile at rowStart 0 copies rows 0 to 31, and the tile at rowStart 32 copies rows 32 to 39. These are the same 40 entries that the present loop copies for that column. Reads stay strictly below the diagonal and writes strictly above it, so the order of the tiles cannot affect the values. The diagonal is filled afterwards through diagonalAt, which diagonalAllows uses too, so the entries that are checked are the entries that are factorised.

The poll sits at the start of each strip of 32 columns. I make it only from kBlockedCholeskyFrom on, the order from which the factorisation is itself blocked and polled. Smaller systems copy too quickly for it to matter, and they get no additional host calls. At p_ = 12000 there are 375 strips, which is a modest number of calls to a hook that is meant to be cheap.

An interrupt during the copy throws SolveInterrupted with the upper triangle partly overwritten. That is not a new state for callers, since the blocked factorisation can throw the same exception halfway through the same triangle. The kept A'A is below the diagonal and is not touched by the copy. I still expect callers to abandon the solve after an interrupt, as the exception is documented to do, so I do not attempt to restore the factor there.

A test should pin down that a refused rho leaves rho() and the result of solveInPlace bit for bit unchanged when a diagonal entry turns negative, and that an indefinite matrix with a positive diagonal is still refused with a working solve afterwards. Orders around the tile side, such as 31, 32, 33 and 65, should be solved after a change of rho and compared with a fresh build at that rho. A system of order 2000 with a pending interrupt should throw from changeRho.

@@ -2,10 +2,12 @@
  * Solves with A'A + rho*G0 from a stored Cholesky factor, and rebuilds that factor from the kept
  * A'A when rho changes. The builder forms A'A once, saves its diagonal and makes the first
  * factorisation; after that, changeRho calls factorAt, and solveInPlace uses whatever factor is in
- * place.
+ * place. A rho that the diagonal of A'A + rho*G0 already rules out is refused before factorAt, with
+ * the factor in place untouched.
  */
 #include "dense_refactor_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "available_memory.h"
@@ -18,6 +20,10 @@
 #include "working_storage.h"
 
 namespace {
+
+// The side of the square tiles in which the kept A'A is copied to the upper triangle: a tile read
+// and a tile written (8 KB each) fit the first-level cache together.
+constexpr std::uint64_t kCopyTile = 32;
 
 // The two triangles of matrix_ share one diagonal, which the factor takes over, so the diagonal of
 // A'A lives apart in gramDiagonal_. Between calls, the upper triangle holds the factor at rho_.
@@ -43,31 +49,78 @@
 
     bool changeRho(double rho) override
     {
-        // Written as a negated comparison so that a NaN is refused too, before the current factor
-        // is touched.
-        if (!(rho > 0.0) || !std::isfinite(rho)) {
+        // Refused before the current factor is touched: nothing has to be rebuilt.
+        if (!diagonalAllows(rho)) {
             return false;
         }
         if (factorAt(rho)) {
             rho_ = rho;
             return true;
         }
-        // The old rho was factorised before: it factorises again.
+        // Only the factorisation could tell that this rho fails. The old rho was factorised
+        // before: it factorises again.
         factorAt(rho_);
         // False means that rho_ is unchanged; the failed attempt had overwritten the factor, hence
         // the second factorisation above.
         return false;
     }
 
-    // The upper triangle := A'A + rho*G0, then its Cholesky factor.
+    // Entry i of the diagonal of A'A + rho*G0.
+    double diagonalAt(double rho, std::uint64_t i) const
+    {
+        return gramDiagonal_[i] + rho * graph_.diagonal[i];
+    }
+
+    // False when rho is not positive and finite, or when an entry of the diagonal at rho is not:
+    // no such matrix has a usable factor. True promises nothing, since the off-diagonal entries can
+    // still make the matrix indefinite. Reads p values and leaves the factor alone.
+    bool diagonalAllows(double rho) const
+    {
+        // Negated comparisons, here and below, so that a NaN is refused too.
+        if (!(rho > 0.0) || !std::isfinite(rho)) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < p_; ++i) {
+            const double value = diagonalAt(rho, i);
+            if (!(value > 0.0) || !std::isfinite(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The strictly upper triangle := the transpose of the strictly lower one, which keeps A'A. In
+    // tiles, because the reads are p values apart. A large matrix is polled for Ctrl-C before each
+    // strip of columns, from the same order on as its factorisation.
+    void copyGramToUpper()
+    {
+        double* m = matrix_.data();
+        const bool polled = p_ >= kBlockedCholeskyFrom;
+        for (std::uint64_t colStart = 0; colStart < p_; colStart += kCopyTile) {
+            if (polled) {
+                stopIfInterrupted();
+            }
+            const std::uint64_t colEnd = std::min(colStart + kCopyTile, p_);
+            for (std::uint64_t rowStart = 0; rowStart <= colStart; rowStart += kCopyTile) {
+                for (std::uint64_t col = colStart; col < colEnd; ++col) {
+                    // The tile on the diagonal ends at row col - 1.
+                    const std::uint64_t rowEnd = std::min(rowStart + kCopyTile, col);
+                    for (std::uint64_t row = rowStart; row < rowEnd; ++row) {
+                        m[row + col * p_] = m[col + row * p_];
+                    }
+                }
+            }
+        }
+    }
+
+    // The upper triangle := A'A + rho*G0, then its Cholesky factor, for a rho that diagonalAllows
+    // accepts.
     bool factorAt(double rho)
     {
         double* m = matrix_.data();
-        for (std::uint64_t col = 0; col < p_; ++col) {
-            for (std::uint64_t row = 0; row < col; ++row) {
-                m[row + col * p_] = m[col + row * p_];
-            }
-            m[col + col * p_] = gramDiagonal_[col] + rho * graph_.diagonal[col];
+        copyGramToUpper();
+        for (std::uint64_t i = 0; i < p_; ++i) {
+            m[i + i * p_] = diagonalAt(rho, i);
         }
         // Runs after the copy, which would otherwise overwrite these terms. Each entry needs row <
         // col: one below the diagonal would alter the kept A'A and spoil every later
@@ -110,11 +163,8 @@
     for (std::uint64_t i = 0; i < p; ++i) {
         solve->gramDiagonal_[i] = solve->matrix_[i + i * p];
     }
-    bool usable = rho > 0.0 && std::isfinite(rho);
-    for (std::uint64_t i = 0; usable && i < p; ++i) {
-        usable = std::isfinite(solve->graph_.diagonal[i]);
-    }
-    if (!usable || !solve->factorAt(rho)) {
+    // A non-finite diagonal entry of G0 is refused here too: it makes the sum non-finite.
+    if (!solve->diagonalAllows(rho) || !solve->factorAt(rho)) {
         hostPrint(kCholeskyFailureMessage);
         return nullptr;
     }
